`RoutinesController` lives for the whole run, yet its two lists keep the handle of a routine that has already ended by itself, and even the empty handle of a refused start. The global list therefore grows with each short routine, and stopping a routine that ended long ago still reports success. Make the controller forget ended routines as it goes, at the latest when another routine starts in the same list or a scene unloads. Stopping a single routine should return true only if that routine was still running. Running routines must be unaffected.

`StartSceneRoutine` and `StartGlobalRoutine` both pass the routine to `Engine::StartRoutine` and then push the returned handle onto their list without looking at it. Nothing tells the controller when a routine reaches its own end, so the handle stays until somebody stops it by name or the whole list is emptied. The lists are really a record of what was started, although they are used as if they were a record of what is running.

For scene routines the effect is limited, because loading a scene in single mode stops them and so clears that list. Global routines are meant to run on across such loads, and the controller itself lives for the run. A game that starts a short global routine now and then accumulates one dead handle each time. Each handle is small, but the growth has no bound, and both a single stop and a stop of the whole list have to work through all those dead entries.

The second effect is on the result of a single stop. `StopRoutine` returns false when the handle is not in the list, and otherwise calls `Engine::StopRoutine`, erases the entry and returns true. Stopping an ended handle is a documented no-op in the engine, so a caller can be told true when nothing was stopped. If I only removed dead handles now and then, the result would depend on whether a removal had happened in between, so the return value has to follow the routine's real state.

The scheduler already knows that state: `Scheduler::IsRunning` takes a handle, and the scheduler header is already included here. I prefer asking it over wrapping each routine in another coroutine that removes its own handle at the end. A wrapper would put an extra frame around every routine, would need the handle before the start has returned it, and would not reach its last line when the routine is stopped from outside. Asking needs no new state in the class, so a few file-local functions are enough.

Starting is the natural moment to clean up, because only a start makes a list longer. If every start first drops the ended handles from its own list, that list holds at most the routines that were running at the last start, plus the new one. The cost is one pass over a list that is now short, and a dead handle is removed only once. `std::erase_if` keeps the order of the remaining handles, so a stop of the whole list still goes through them in the order they were started.

The new handle needs care, since the scheduler runs a routine's first step inside the start call. By the time the handle comes back, the routine may have finished, or its first step may have started or stopped other routines in the same list. The cleanup therefore has to come after `Engine::StartRoutine` returns, and the new handle is listed only if its routine is still running. This also covers a refused start: an empty handle names no routine, so it is never listed, while the caller still receives it as before.

I also want a cleanup that does not depend on another start. `OnSceneUnloaded` has an empty body today, and an unload is a sensible point, because routines that served the leaving scene have often finished by then. Dropping the ended handles from both lists there stops nothing, so a scene routine that is still running when an additive scene unloads continues and keeps its place in the list.

`StopRoutine` also has an ordering problem that matters more once starts can erase entries. It stops the routine first and then erases through the iterator it found earlier. Stopping may run destructors that start or stop routines, which is the reason `StopRoutines` works on a swapped-out copy. Such a destructor can already invalidate the iterator by making the vector reallocate, and a start that removes handles adds another way. Erasing before stopping removes the dependency. The running state has to be read before the stop, since afterwards the answer would normally be false.

I keep the call to `Engine::StopRoutine` unconditional for a listed handle instead of skipping it when the routine has ended. The engine accepts ended handles, so the call is harmless, and the path for live routines stays as it is, including a routine that stops itself. In `StopRoutines` the test for an empty handle loses its purpose, because empty handles no longer enter either list, so the loop can simply stop each handle.

Take a global list holding handles with ids 1, 2 and 3, where routines 1 and 2 have ended and 3 is running. Starting a routine that gets id 4 and waits leaves 1, 2, 3, 4 in the list today, and stopping 1 then returns true. With the new behaviour the list becomes 3, 4 and stopping 1 returns false, while stopping 3 returns true both before and after. Likewise, a refused scene start puts an entry with id 0 into the list today, so stopping an empty handle returns true; afterwards nothing is listed and the answer is false.

The changed result is the only thing a caller can notice directly. `GameController` stops its two loading routines through `StopSceneRoutine` and ignores the returned value, so it behaves as before. The cleanup also checks `Scheduler::HasCurrent`, because an unload notification may arrive during shutdown, when there is probably no scheduler left. Without a scheduler no routine can be running, so dropping all the handles is correct in that case.

Tests should pin down that stopping a routine that has ended returns false, both directly and after another start in the same list, and that a routine finishing in its first step is treated the same way. A running global routine should still be stoppable after other routines have ended and a scene has unloaded. One more useful case is a routine whose frame holds an object whose destructor starts another scene routine: stopping the first must leave the second running and stoppable.

@@ -4,6 +4,11 @@
  * scene in single mode stops the scene routines, while global ones run on until stopped by a
  * caller or by their own end. The scene events that drive this are subscribed in `Awake` and
  * dropped in `OnDestroy`.
+ *
+ * Nothing reports the end of a routine to this component, and it lives for the whole run, so the
+ * lists are cleaned on the way: a start drops the ended routines from its own list, and a scene
+ * unload drops them from both. A routine that was refused or ended in its first step is never
+ * listed.
  */
 #include "core/routines/RoutinesController.h"
 
@@ -12,6 +17,35 @@
 #include <algorithm>
 
 namespace Quillmont::Tools {
+
+namespace {
+
+/// Whether the routine of `handle` has yet to end. An empty handle names no routine, and without
+/// a scheduler (engine teardown) none can run.
+bool IsRunning(Engine::RoutineHandle handle)
+{
+    return !handle.IsEmpty() && Engine::Scheduler::HasCurrent()
+        && Engine::Scheduler::Current().IsRunning(handle);
+}
+
+/// Removes the handles of ended routines from `list`; the others keep their order.
+void DropEnded(std::vector<Engine::RoutineHandle>& list)
+{
+    std::erase_if(list, [](Engine::RoutineHandle handle) { return !IsRunning(handle); });
+}
+
+/// Adds the handle of a routine that was just started to `list`, unless it was refused or has
+/// ended already. Only starts make a list longer, so cleaning here keeps it from growing without
+/// bound.
+void ListStarted(std::vector<Engine::RoutineHandle>& list, Engine::RoutineHandle handle)
+{
+    DropEnded(list);
+    if (IsRunning(handle)) {
+        list.push_back(handle);
+    }
+}
+
+} // namespace
 
 void RoutinesController::Awake()
 {
@@ -45,7 +79,8 @@
 Engine::RoutineHandle RoutinesController::StartSceneRoutine(Engine::Routine routine)
 {
     const Engine::RoutineHandle handle = Engine::StartRoutine(*this, std::move(routine));
-    _sceneRoutines.push_back(handle);
+    // The first step has run by now: it may have ended the routine or changed the list.
+    ListStarted(_sceneRoutines, handle);
     return handle;
 }
 
@@ -64,7 +99,8 @@
 Engine::RoutineHandle RoutinesController::StartGlobalRoutine(Engine::Routine routine)
 {
     const Engine::RoutineHandle handle = Engine::StartRoutine(*this, std::move(routine));
-    _globalRoutines.push_back(handle);
+    // No scene load empties this list, so dropping ended routines matters most here.
+    ListStarted(_globalRoutines, handle);
     return handle;
 }
 
@@ -84,9 +120,14 @@
     if (it == list.end()) {
         return false;
     }
-    Engine::StopRoutine(*it);
+    // The routine may have ended by itself since it was listed; the caller learns whether this
+    // call stopped it, so the state is read before the stop.
+    const bool wasRunning = IsRunning(handle);
+    // Stopping may run destructors that start or stop routines and so change the list; the
+    // iterator is used up before that.
     list.erase(it);
-    return true;
+    Engine::StopRoutine(handle);
+    return wasRunning;
 }
 
 void RoutinesController::StopRoutines(std::vector<Engine::RoutineHandle>& list)
@@ -97,9 +138,8 @@
     // listed afresh and survives this pass.
     stopping.swap(list);
     for (Engine::RoutineHandle handle : stopping) {
-        if (!handle.IsEmpty()) {
-            Engine::StopRoutine(handle);
-        }
+        // Never empty, as refused starts are not listed; a routine that has ended is a no-op.
+        Engine::StopRoutine(handle);
     }
 }
 
@@ -113,6 +153,10 @@
 
 void RoutinesController::OnSceneUnloaded(Engine::Scene& /*scene*/)
 {
+    // Stops nothing. Routines that served the leaving scene have often ended by now, and their
+    // handles would otherwise stay until the next start in the same list.
+    DropEnded(_sceneRoutines);
+    DropEnded(_globalRoutines);
 }
 
 } // namespace Quillmont::Tools
